The test that checks that the wizard windows keep one height and their buttons still skips the calibration wizard's front right and back pages, although the pointer test visits both. A layout fault there goes unnoticed. The two tests should walk the same pages of each wizard, and a walk should fail when the page it asked for is not the one on screen. Opening one wizard just after the other closed is tested only with the filament wizard second; the calibration wizard second needs the same first-frame check. The existing checks and golden pictures stay as they are.

The height test and the pointer test each carry their own description of the calibration wizard: a braced list of buttons and a braced list of pages with names. The two descriptions have drifted apart. The pointer test goes through start, troubleshoot, front left, front right, back, complete, connect and start again, which makes eight steps. The height test goes through six, because front right and back are missing from its page list, and the buttons of those two pages are missing from its button list.

The effect is a silent hole. Suppose the content of the front right page grows until it runs 5 px into the button row. The band computed for that page would be -5, and `EXPECT_GE(band, 0.f)` would reject it. Today `expectStill` is never called for that page, so the test passes. With the shared walk the check runs there and fails, with the trace "front right" in the message.

I could simply add the two missing pages to the height test. That closes the hole for now, but it leaves two lists that have already diverged once. The filament wizard shows the better arrangement: `filamentButtons` and `walkFilamentPages` already live in the fixture, and both tests use them. I give the calibration wizard the same pair, `calibrationButtons` and `walkCalibrationPages`, using the longer lists from the pointer test. The order of the pages stays the order in that list.

The second weakness is in how a walk step is verified. Both walks call `showPage` and go on to the check without asking which page is shown. The height check only asks that some current page exists, and the pointer check does not ask about the page at all. If `showPage` left the wizard where it was, the previous page would be measured a second time under the new page's name.

Take the back page as an example. If the wizard refused it, the pointer test would look at the front right page again, find its buttons reachable and pass with the trace "back". Under the new lines, the step compares `pages->getCurrentPage()` with `back.page` first, and that comparison fails. The name in the trace and the page on screen can then no longer disagree without a failure.

Each step also makes the screen current and renders one frame, and both lambdas repeat that with their own `SCOPED_TRACE`. I move this into `checkDrawnPage`, which traces the name, compares the page, makes the screen current, renders once and then runs the check. The check therefore needs no page name any more, so the walks take a `std::function<void()>`. The amount of rendering per step is the same as today: one `ui_->render(true)`.

For the filament walk, the first two steps are not reached through `showPage`. The first one is whatever `open` shows, and the second one is where a click on `unloadFilamentButton` leads. I compare them with `navigationPage` and `removeFilamentPage`, which matches the names the walk already gives these steps. The click still happens after the navigation page has been checked, so the sequence the user follows is preserved.

Opening the filament wizard takes five lines: the cast from `host_.widgets`, the assertion, `attach`, the push into `windows_` and `open`. They stand in four tests. Since I add a fifth test that needs them, they become `openFilament`. It returns a pointer, so it cannot use a fatal assertion. It notes a failure with `EXPECT_TRUE` and returns null, and every caller then stops at its own `ASSERT_TRUE`. `openCalibration` and `closeFilament` do the same job for the shorter sequences.

The first-frame test guards against a closed window's entry ending the frame before the new window is drawn. It closes the calibration wizard and opens the filament wizard. The fault its comment describes does not depend on which wizard is which, so the opposite order deserves the same check. For the calibration wizard, the button to look at is `startButton`, because the wizard opens on its start page.

I keep the opposite order as a test of its own instead of continuing the existing one. Continuing would mean building a second `CalibrationSlideShow` from the same loaded module while the first one is still held in `windows_`. The two windows may well share widgets from that module, and that would test something other than the first frame. A fresh fixture avoids the question.

Both first-frame tests share `expectDrawnAtFirstFrame`. It renders once, requires each button to be shown and reachable, renders again and compares positions. It deliberately does not call `makeScreenCurrent`, because the present test does not either, and the point is what the ordinary frame does by itself. The present assertion streams `b->name` even when `b` is null, so a missing button would crash the test while it reports. Asserting the pointer before asking whether the button is shown removes that.

The hit at a button's centre is now asked in two places, so it becomes `expectTakesPointer`, defined beside `widgetAt`. `expectDrawnAtFirstFrame` is only declared in the fixture and is defined after that helper, because it needs both the helper and `ui_`. The first-frame message now also contains the drawn position and size, which it lacks today.

What is new at run time has to hold in the program as it stands. The front right and back pages use the same `AdjustPage` structure as front left, which the height check already covers, so they probably share its layout and should meet the same limits. This still has to be confirmed by a run on a display. The start button's place should also be safe, since the height test already compares that page between its first and last visit.

The pictures must not change. `CalibrationPages` and `FilamentPages` only swap their opening and closing lines for the shared helpers, which make the same calls in the same order, so the golden files stay valid and no new ones are needed. No check is dropped: the width of 480, the constant height, the band limits and the pointer hits all remain. The names of the existing tests stay too, so anyone who filters by them still finds them.

@@ -71,23 +71,77 @@
         const GoldenResult r = compareWithGolden(out, file);
         EXPECT_TRUE(r.ok) << r.message;
     }
+    // The calibration wizard, opened for the test's printer.
+    std::shared_ptr<CalibrationSlideShow> openCalibration() {
+        auto w = make<CalibrationSlideShow>();
+        w->open(kPrinter);
+        return w;
+    }
+    // The filament wizard of the loaded module, opened for the test's printer; null, with a
+    // failure noted, when the module has none.
+    std::shared_ptr<ChangeFilamentSlideShow> openFilament() {
+        auto w = std::dynamic_pointer_cast<ChangeFilamentSlideShow>(host_.widgets["changeFilamentDialog"]);
+        EXPECT_TRUE(w) << "no filament wizard in the layout module";
+        if (!w) return nullptr;
+        w->attach(&host_);
+        windows_.push_back(w);
+        w->open(kPrinter);
+        return w;
+    }
+    static void closeFilament(ChangeFilamentSlideShow& fil) {
+        fil.onCloseRequest();
+        fil.closeWindow();
+    }
+    // The next frame, the first of a window just opened, shows these buttons where they stay and
+    // where a pointer reaches them.
+    void expectDrawnAtFirstFrame(ovu::Screen& s, const std::vector<std::shared_ptr<ovu::Widget>>& buttons);
+    // One step of a walk: `page` is the one the wizard shows, and check() runs once it is drawn.
+    void checkDrawnPage(ovu::Screen& s, const ovu::PagesContainer* pages, const std::shared_ptr<ovu::Widget>& page,
+                        const char* name, const std::function<void()>& check) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->getCurrentPage(), page) << "the wizard shows another page";
+        ASSERT_TRUE(ui_->makeScreenCurrent(&s));
+        ui_->render(true);
+        check();
+    }
+    // Every button of the calibration window's pages, and a walk through them in the order a user
+    // meets them with check() on each.
+    static std::vector<std::shared_ptr<ovu::Widget>> calibrationButtons(CalibrationSlideShow& cal) {
+        return {cal.connectNextButton,          cal.startButton,
+                cal.troubleshootBackButton,     cal.troubleshootTestAgainButton,
+                cal.troubleshootNextButton,     cal.troubleshootFinishButton,
+                cal.frontLeft.testAgainButton,  cal.frontLeft.nextButton,
+                cal.frontRight.testAgainButton, cal.frontRight.nextButton,
+                cal.back.testAgainButton,       cal.back.nextButton,
+                cal.completeRetestButton,       cal.completeNextButton};
+    }
+    void walkCalibrationPages(CalibrationSlideShow& cal, const std::function<void()>& check) {
+        for (auto [page, name] : {std::pair{cal.startPage, "start"}, {cal.troubleshootPage, "troubleshoot"},
+                                  {cal.frontLeft.page, "front left"}, {cal.frontRight.page, "front right"},
+                                  {cal.back.page, "back"}, {cal.completePage, "complete"},
+                                  {cal.connectPage, "connect"}, {cal.startPage, "start again"}}) {
+            cal.showPage(page);
+            checkDrawnPage(cal, cal.pages, page, name, check);
+        }
+    }
     // Every button of the filament window, and a walk through its pages (the remove step taken
-    // from the navigation page first) with check(page name) on each.
+    // from the navigation page first) with check() on each.
     static std::vector<std::shared_ptr<ovu::Widget>> filamentButtons(ChangeFilamentSlideShow& fil) {
         return {fil.backButton,           fil.nextButton, fil.unloadFilamentButton, fil.loadFilamentButton,
                 fil.manualControlsButton, fil.unloadButton, fil.loadButton};
     }
-    void walkFilamentPages(ChangeFilamentSlideShow& fil, const std::function<void(const char*)>& check) {
-        check("navigation");
+    void walkFilamentPages(ChangeFilamentSlideShow& fil, const std::function<void()>& check) {
+        checkDrawnPage(fil, fil.pages, fil.navigationPage, "navigation", check);
         click(fil.unloadFilamentButton);
-        check("remove");
+        checkDrawnPage(fil, fil.pages, fil.removeFilamentPage, "remove", check);
         for (auto [page, name] : {std::pair{fil.removingFilamentPage, "removing"}, {fil.placeSpoolPage, "place spool"},
                                   {fil.threadFilamentPage, "thread"}, {fil.insertTubePage, "insert tube"},
                                   {fil.loadFilamentPage, "load"}, {fil.loadingFilamentPage, "loading"},
                                   {fil.navigationPage, "navigation again"}, {fil.connectPage, "connect"}}) {
             fil.showPage(page);
             fil.updateButtons();
-            check(name);
+            checkDrawnPage(fil, fil.pages, page, name, check);
         }
     }
     static void pick(ovu::SelectionList* list, const char* row) {
@@ -136,8 +190,7 @@
     for (const char* theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
         useTheme(theme);
-        auto w = make<CalibrationSlideShow>();
-        w->open(kPrinter);
+        auto w = openCalibration();
         expectPicture(*w, "calibration-start");
         w->showPage(w->troubleshootPage);
         pick(w->leftAnswers, "hard");
@@ -162,11 +215,8 @@
     for (const char* theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
         useTheme(theme);
-        auto w = std::dynamic_pointer_cast<ChangeFilamentSlideShow>(host_.widgets["changeFilamentDialog"]);
+        auto w = openFilament();
         ASSERT_TRUE(w);
-        w->attach(&host_);
-        windows_.push_back(w);
-        w->open(kPrinter);
         expectPicture(*w, "filament-navigation");
         click(w->unloadFilamentButton);
         expectPicture(*w, "filament-remove");
@@ -174,8 +224,7 @@
         w->showPage(w->loadingFilamentPage);
         w->updateButtons();
         expectPicture(*w, "filament-loading");
-        w->onCloseRequest();
-        w->closeWindow();
+        closeFilament(*w);
     }
 }
 
@@ -201,10 +250,7 @@
     int windowHeight = 0;
     std::map<const ovu::Widget*, std::pair<float, float>> placed;
     auto expectStill = [&](ovu::Screen& s, ovu::PagesContainer* pages, const ovu::Widget* rowBelow,
-                           const std::vector<std::shared_ptr<ovu::Widget>>& buttons, const char* page) {
-        SCOPED_TRACE(page);
-        ASSERT_TRUE(ui_->makeScreenCurrent(&s));
-        ui_->render(true);
+                           const std::vector<std::shared_ptr<ovu::Widget>>& buttons) {
         ASSERT_TRUE(s.window() && pages && pages->getCurrentPage());
         EXPECT_EQ(s.window()->width(), 480);
         const int h = s.window()->height();
@@ -228,31 +274,18 @@
         EXPECT_LE(band, kMargin + 1) << "content ends " << band << " px above the button row";
         EXPECT_GE(band, 0.f);
     };
-    auto cal = make<CalibrationSlideShow>();
-    cal->open(kPrinter);
-    const auto calButtons = {cal->connectNextButton,         cal->startButton,           cal->troubleshootBackButton,
-                             cal->troubleshootTestAgainButton, cal->troubleshootNextButton, cal->troubleshootFinishButton,
-                             cal->frontLeft.testAgainButton,   cal->frontLeft.nextButton,   cal->completeRetestButton,
-                             cal->completeNextButton};
-    for (auto [page, name] : {std::pair{cal->startPage, "start"}, {cal->troubleshootPage, "troubleshoot"},
-                              {cal->frontLeft.page, "front left"}, {cal->completePage, "complete"},
-                              {cal->connectPage, "connect"}, {cal->startPage, "start again"}}) {
-        cal->showPage(page);
-        expectStill(*cal, cal->pages, nullptr, calButtons, name);
-    }
+    auto cal = openCalibration();
+    const auto calButtons = calibrationButtons(*cal);
+    walkCalibrationPages(*cal, [&] { expectStill(*cal, cal->pages, nullptr, calButtons); });
     cal->onFinish();
 
     windowHeight = 0;
-    auto fil = std::dynamic_pointer_cast<ChangeFilamentSlideShow>(host_.widgets["changeFilamentDialog"]);
+    auto fil = openFilament();
     ASSERT_TRUE(fil);
-    fil->attach(&host_);
-    windows_.push_back(fil);
-    fil->open(kPrinter);
     const ovu::Widget* nav = fil->backButton->getParent();
     const auto filButtons = filamentButtons(*fil);
-    walkFilamentPages(*fil, [&](const char* name) { expectStill(*fil, fil->pages, nav, filButtons, name); });
-    fil->onCloseRequest();
-    fil->closeWindow();
+    walkFilamentPages(*fil, [&] { expectStill(*fil, fil->pages, nav, filButtons); });
+    closeFilament(*fil);
 }
 
 // The widget a pointer at (x, y) in window coordinates reaches, as the toolkit's hit test finds it.
@@ -265,49 +298,48 @@
     return hit;
 }
 
+// A pointer at the centre of b, where it was last drawn, reaches b.
+void expectTakesPointer(ovu::Screen& s, const std::shared_ptr<ovu::Widget>& b) {
+    EXPECT_EQ(widgetAt(s, b->drawnX + b->width / 2, b->drawnY + b->height / 2), b)
+        << b->name << " drawn at " << b->drawnX << "," << b->drawnY << " " << b->width << "x" << b->height;
+}
+
+void PrinterWindowsPictures::expectDrawnAtFirstFrame(ovu::Screen& s,
+                                                     const std::vector<std::shared_ptr<ovu::Widget>>& buttons) {
+    ui_->render(true);  // the first frame
+    std::vector<std::pair<float, float>> first;
+    for (const auto& b : buttons) {
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(b->isShownOnScreen()) << b->name;
+        first.emplace_back(b->drawnX, b->drawnY);
+        expectTakesPointer(s, b);
+    }
+    ui_->render(true);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->drawnX, first[i].first) << buttons[i]->name << " moved after the first frame";
+        EXPECT_EQ(buttons[i]->drawnY, first[i].second) << buttons[i]->name << " moved after the first frame";
+    }
+}
+
 // Every button a wizard shows, walked through in the order a user meets its pages: a pointer at
 // the centre of each one drawn reaches that button (none lies outside its row or under another).
 TEST_F(PrinterWindowsPictures, WizardButtonsTakeThePointerWhereTheyAreDrawn) {
     if (!ready_) return;
     useTheme("light");
-    auto expectReachable = [&](ovu::Screen& s, const std::vector<std::shared_ptr<ovu::Widget>>& buttons,
-                               const char* page) {
-        SCOPED_TRACE(page);
-        ASSERT_TRUE(ui_->makeScreenCurrent(&s));
-        ui_->render(true);
-        for (const auto& b : buttons) {
-            if (!b || !b->isShownOnScreen()) continue;
-            EXPECT_EQ(widgetAt(s, b->drawnX + b->width / 2, b->drawnY + b->height / 2), b)
-                << b->name << " drawn at " << b->drawnX << "," << b->drawnY << " " << b->width << "x" << b->height;
-        }
+    auto expectReachable = [](ovu::Screen& s, const std::vector<std::shared_ptr<ovu::Widget>>& buttons) {
+        for (const auto& b : buttons)
+            if (b && b->isShownOnScreen()) expectTakesPointer(s, b);
     };
-    auto cal = make<CalibrationSlideShow>();
-    cal->open(kPrinter);
-    const auto calButtons = {cal->connectNextButton,          cal->startButton,
-                             cal->troubleshootBackButton,     cal->troubleshootTestAgainButton,
-                             cal->troubleshootNextButton,     cal->troubleshootFinishButton,
-                             cal->frontLeft.testAgainButton,  cal->frontLeft.nextButton,
-                             cal->frontRight.testAgainButton, cal->frontRight.nextButton,
-                             cal->back.testAgainButton,       cal->back.nextButton,
-                             cal->completeRetestButton,       cal->completeNextButton};
-    for (auto [page, name] : {std::pair{cal->startPage, "start"}, {cal->troubleshootPage, "troubleshoot"},
-                              {cal->frontLeft.page, "front left"}, {cal->frontRight.page, "front right"},
-                              {cal->back.page, "back"}, {cal->completePage, "complete"},
-                              {cal->connectPage, "connect"}, {cal->startPage, "start again"}}) {
-        cal->showPage(page);
-        expectReachable(*cal, calButtons, name);
-    }
+    auto cal = openCalibration();
+    const auto calButtons = calibrationButtons(*cal);
+    walkCalibrationPages(*cal, [&] { expectReachable(*cal, calButtons); });
     cal->onFinish();
 
-    auto fil = std::dynamic_pointer_cast<ChangeFilamentSlideShow>(host_.widgets["changeFilamentDialog"]);
+    auto fil = openFilament();
     ASSERT_TRUE(fil);
-    fil->attach(&host_);
-    windows_.push_back(fil);
-    fil->open(kPrinter);
-    const auto all = filamentButtons(*fil);
-    walkFilamentPages(*fil, [&](const char* name) { expectReachable(*fil, all, name); });
-    fil->onCloseRequest();
-    fil->closeWindow();
+    const auto filButtons = filamentButtons(*fil);
+    walkFilamentPages(*fil, [&] { expectReachable(*fil, filButtons); });
+    closeFilament(*fil);
 }
 
 }  // namespace
@@ -318,32 +350,29 @@
 TEST_F(PrinterWindowsPictures, WizardOpenedAfterTheOtherClosedIsDrawnAtItsFirstFrame) {
     if (!ready_) return;
     useTheme("light");
-    auto cal = make<CalibrationSlideShow>();
-    cal->open(kPrinter);
+    auto cal = openCalibration();
     ui_->render(true);
     cal->onFinish();
     ASSERT_FALSE(cal->hasNativeWindow());
 
-    auto fil = std::dynamic_pointer_cast<ChangeFilamentSlideShow>(host_.widgets["changeFilamentDialog"]);
+    auto fil = openFilament();
     ASSERT_TRUE(fil);
-    fil->attach(&host_);
-    windows_.push_back(fil);
-    fil->open(kPrinter);
-    ui_->render(true);  // the first frame
-    const auto buttons = {fil->unloadFilamentButton, fil->loadFilamentButton, fil->manualControlsButton};
-    std::vector<std::pair<float, float>> first;
-    for (const auto& b : buttons) {
-        ASSERT_TRUE(b && b->isShownOnScreen()) << b->name;
-        first.emplace_back(b->drawnX, b->drawnY);
-        EXPECT_EQ(widgetAt(*fil, b->drawnX + b->width / 2, b->drawnY + b->height / 2), b) << b->name;
-    }
+    expectDrawnAtFirstFrame(*fil, {fil->unloadFilamentButton, fil->loadFilamentButton, fil->manualControlsButton});
+    closeFilament(*fil);
+}
+
+// The same the other way round: the calibration wizard opened just after the filament wizard
+// closed has its start button in place, and under the pointer, at its first frame.
+TEST_F(PrinterWindowsPictures, CalibrationOpenedAfterTheFilamentWizardClosedIsDrawnAtItsFirstFrame) {
+    if (!ready_) return;
+    useTheme("light");
+    auto fil = openFilament();
+    ASSERT_TRUE(fil);
     ui_->render(true);
-    size_t i = 0;
-    for (const auto& b : buttons) {
-        EXPECT_EQ(b->drawnX, first[i].first) << b->name << " moved after the first frame";
-        EXPECT_EQ(b->drawnY, first[i].second) << b->name << " moved after the first frame";
-        ++i;
-    }
-    fil->onCloseRequest();
-    fil->closeWindow();
-}
+    closeFilament(*fil);
+    ASSERT_FALSE(fil->hasNativeWindow());
+
+    auto cal = openCalibration();
+    expectDrawnAtFirstFrame(*cal, {cal->startButton});
+    cal->onFinish();
+}
